Some writers omit the version and flags of the "meta" box and start its content directly with the "hdlr" box. Today the properties in such files are missed, so rotation, mirroring and picture size go unreported. These files should be read like standard ones, whose results stay unchanged.

forEachProperty treats each "meta" box as a full box: it skips boxes with fewer than 4 content bytes, then starts the child walk at meta.start + 4. That offset is right when version and flags come first. If a writer leaves them out, those 4 bytes are the size field of the first child, so the walk starts in the middle of a header. It then takes the characters "hdlr" for a size, and because _boxChildren stops at a box that runs past its end, no "iprp" is found. hasHeifContainerTransform then gives false and largestHeifImagePixels gives 0, as if the file had no properties. The decoder branches on the first result and the thumbnail service reads the second, so both probably act on wrong facts.

The two layouts can be told apart from the content itself. Without version and flags, bytes 4 to 7 of the content read "hdlr"; in a full box those bytes hold the size of the first child. I prefer this test to walking from both offsets and keeping whichever finds an "iprp", since a second walk could take damaged data for properties. I also prefer it to testing whether the first 4 bytes are zero, because a box size of 0 is legal and flags need not be zero. The decision belongs in a small helper beside forEachProperty, so both property readers benefit and the nested loops keep their shape.

Suppose the content starts at offset 32 with a 33-byte "hdlr" box. Bytes 32 to 35 hold 33 and bytes 36 to 39 hold "hdlr". The present walk starts at 36 and reads a size of 0x68646C72, about 1.75 billion, so it finds nothing in a file of ordinary size. The new walk starts at 32, steps over "hdlr" and reaches "iprp"; an "ispe" of 4032 x 3024 then yields 12192768 instead of 0. If the content instead starts with four zero bytes followed by the size 33, bytes 4 to 7 are not "hdlr", and the walk starts at meta.start + 4 as before.

The type may only be read when the content has at least 8 bytes; shorter content keeps the present offset. A full box could be misread only if its first child were exactly 0x68646C72 bytes long, which I accept. The comment saying that "meta" is a full box has to change too. Tests should build the same properties in both layouts and expect equal results from both functions, and should include a "meta" box with 4 to 7 content bytes.

@@ -64,14 +64,27 @@
 
 namespace {
 
+// Where the children of a "meta" box begin. HEIF makes "meta" a full box, whose version and flags
+// take the first four bytes, but some writers leave them out and begin with the "hdlr" box at
+// once. Its type then stands at bytes 4 to 7 of the content, where a full box has the size of its
+// first child. The caller makes sure that the content holds at least 4 bytes.
+std::size_t metaChildrenStart(std::span<const std::uint8_t> bytes, const HeifBox& meta) {
+  if (meta.end - meta.start >= 8) {
+    const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + meta.start + 4, 4);
+    if (type == "hdlr") return meta.start;
+  }
+  return meta.start + 4;
+}
+
 // Every property box of the "meta" box's "iprp"/"ipco" container, in order, until `visit` says
 // to stop.
 template <typename Visit>
 void forEachProperty(std::span<const std::uint8_t> bytes, Visit visit) {
   for (const HeifBox& meta : _boxChildren(bytes, 0, bytes.size())) {
     if (meta.type != "meta" || meta.end - meta.start < 4) continue;
-    // "meta" is a full box: its version and flags come before the children.
-    for (const HeifBox& iprp : _boxChildren(bytes, meta.start + 4, meta.end)) {
+    // The version and flags of "meta", where present, come before the children.
+    const std::size_t childrenStart = metaChildrenStart(bytes, meta);
+    for (const HeifBox& iprp : _boxChildren(bytes, childrenStart, meta.end)) {
       if (iprp.type != "iprp") continue;
       for (const HeifBox& ipco : _boxChildren(bytes, iprp.start, iprp.end)) {
         if (ipco.type != "ipco") continue;
